The entry tests build their entries through NewEntry. NewUntimedEntry and MakeTime, which let a log's writers fill in the time text after the log call, have no checks here. A mistake in that route could lose the time, write the wrong moment or skip the level rule, and these tests would still pass. Please cover it: an entry made untimed should hold its moment, follow the same level rule, copy its error record, and match a NewEntry entry once its time is written. A time text that is already written should stay as it is.

The entry header declares two ways to construct an entry. NewEntry writes the time text at once. NewUntimedEntry is documented as the same operation with the time text left for MakeTime, so that a log's writers can produce it off the thread of the log call. The tests in this file exercise the first function: the level loop builds its entry with NewEntry, and so does the construction test with its fixed moment. The second function and MakeTime get no check from either of them.

That gap matters because the untimed route has a state that the timed one lacks. Between construction and MakeTime, the entry holds a moment in TimeAt and has no text in Time. If the moment were dropped, the text would stay missing. If TimeAt were kept after MakeTime, the entry would still claim that its time is unwritten. The header describes this state precisely, so I can assert it without knowing how it is implemented.

The most useful check is a comparison between the two constructors. For each case I make one entry with NewEntry and one with NewUntimedEntry from identical arguments, call MakeTime on the second, and require equal String and JSON results. I prefer this to spelling out expected lines again, because what the header promises is equivalence. Repeated literals would also tie these tests to formatting details that are not their concern.

Comparison alone is not enough, though, because two entries can be wrong in the same way. So I also pin absolute values. Before MakeTime, Time must be the empty string and TimeAt must equal the moment passed in. Afterwards, Time must be "2023-11-14T22:00:00.000006" and TimeAt must hold nothing. I compare TimeAt with == inside EXPECT_TRUE, so the check does not depend on how the test library prints an optional time point.

The cases in that table vary what can differ between entries: no extras, fields, a platform error, and an error record that also changes the level. The last one is a record with status 404 logged at LvlError. By the rule in the logger header, a status below 500 moves such an entry to LvlWarn, and that must hold on both routes. If the untimed constructor kept LvlError, the two text lines would name different levels and the comparison would fail.

The level rule also deserves a direct check, since its loop already walks through the combinations of level and error. At present each pass compares EntryLevel and then the Level of an entry from NewEntry with c.want. I add an entry from NewUntimedEntry to the same pass and compare its Level with the same c.want. This reuses the existing table, and the trace already set up for each row should identify a failing one.

Time formatting can be extended in the same way. The loop at the end of the construction test calls FormatTime alone. For the row FakeClock::At(-1, 500000), it expects "1969-12-31T23:59:59.500000" from FormatTime and learns nothing about MakeTime. With the addition, the same row also builds an untimed entry, calls MakeTime and expects that same text in Time. The moment before 1970 is a good example, because a separate conversion in MakeTime that rounded toward zero would show up there.

The record copy needs the same treatment, and arguably matters more here. An untimed entry is meant to be completed later by another thread, so sharing the caller's record would leave it open to later changes. The construction test already appends a sub-error with the text "later" to the caller's record and checks that the entry's error text does not contain it. I make an untimed entry from the same record before that append and apply the same search to it. The append must stay after both constructions, otherwise the check would say nothing about copying.

MakeTime has one more documented property: it writes Time only if it is still to be written. I give this a short test of its own with three entries. One comes from NewEntry, one is untimed and has MakeTime called on it twice, and one comes from the entry helper, which fills Time without going through a constructor. For the untimed one at FakeClock::At(0), the text after the second call must still be "1970-01-01T00:00:00.000000". The other two must keep kTime.

Several of these tests need the same moment, which today appears as FakeClock::At(1699999200, 6) inside the NewEntry call, while its text is the constant kTime. The comment on kTime warns that the two must change together. Repeating the numbers in more calls would make that harder to respect, so I name the moment kMoment and place it directly above kTime. It is const and not constexpr, because FakeClock::At is not a constexpr function. The NewEntry call then uses kMoment, with the same value as before.

The comment at the top of the file says that the level and construction tests go through NewEntry, which would become incomplete, so it has to mention both functions. The comment on kTime changes along with the new constant. No existing assertion is removed or relaxed. I do add one to the construction test: an entry from NewEntry must have no TimeAt, because its time is already written.

I deliberately leave one thing unasserted, namely what String or JSON produce while the time is still unwritten. The header does not define that, and a test would freeze whatever the implementation happens to do. The logs' threading also stays out of scope: these tests call MakeTime directly, and whether a writer calls it at the right moment probably belongs with the tests of the log itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the text line, the JSON form, the level rule for error records and the time format of log
  * entries. The line and JSON tests take entries from the entry helper, which fills the members
- * directly and so bypasses NewEntry. The level and construction tests go through NewEntry with
- * fixed moments from FakeClock. Most checks are tables of cases whose expected text is compared
- * exactly, so a change in spacing, key order or escaping shows up as a failure.
+ * directly and so bypasses NewEntry and NewUntimedEntry. The level and construction tests go
+ * through those two functions with fixed moments from FakeClock. Most checks are tables of cases
+ * whose expected text is compared exactly, so a change in spacing, key order or escaping shows up
+ * as a failure.
  */
 #include "internal/logger/entry.h"
 
@@ -21,8 +22,9 @@
 using platform::Err;
 using testing::FakeClock;
 
-// The text of second 1699999200 plus 6 microseconds, the moment the NewEntry test passes in; the
-// two must change together.
+// Second 1699999200 plus 6 microseconds, the moment the construction tests pass in, and its text;
+// the two must change together.
+const WallTime kMoment = FakeClock::At(1699999200, 6);
 constexpr const char* kTime = "2023-11-14T22:00:00.000006";
 
 // A record with fixed fields (no procedure, server or time).
@@ -149,14 +151,20 @@
         EXPECT_EQ(EntryLevel(c.in, c.err), c.want);
         Entry e = NewEntry(c.in, LogError, "svc", "m", c.err, {}, true, FakeClock::At(0));
         EXPECT_EQ(e.Level, c.want);
+        // The level does not wait for the time text: it is set at construction here too.
+        Entry untimed =
+            NewUntimedEntry(c.in, LogError, "svc", "m", c.err, {}, true, FakeClock::At(0));
+        EXPECT_EQ(untimed.Level, c.want);
     }
 }
 
 TEST(EntryTest, NewEntry) {
     Err err = record(500, "first");
-    Entry e = NewEntry(LvlInfo, LogAccess, "svc", "m", err, {{"k", 1}}, false,
-                       FakeClock::At(1699999200, 6));
+    Entry e = NewEntry(LvlInfo, LogAccess, "svc", "m", err, {{"k", 1}}, false, kMoment);
+    Entry untimed =
+        NewUntimedEntry(LvlInfo, LogAccess, "svc", "m", err, {{"k", 1}}, false, kMoment);
     EXPECT_EQ(e.Time, kTime);
+    EXPECT_FALSE(e.TimeAt.has_value());
     EXPECT_EQ(e.Type, LogAccess);
     EXPECT_FALSE(e.Publish);
     EXPECT_EQ(e.Data.size(), 1u);
@@ -166,6 +174,8 @@
     // the entry's text.
     orig->Errors.push_back(errors::New(errors::ErrLog, "later"));
     EXPECT_EQ(e.Error.Text().find("later"), std::string::npos);
+    // An untimed entry is finished after the log call, so it needs its own copy as well.
+    EXPECT_EQ(untimed.Error.Text().find("later"), std::string::npos);
 
     // The cases cover the leap day of 2000, the missing one in 2100, where 1 March directly
     // follows 28 February, and a moment half a second before 1970 that must round down to the
@@ -181,7 +191,63 @@
         {FakeClock::At(-1, 500000), "1969-12-31T23:59:59.500000"},
         {FakeClock::At(7258118399), "2199-12-31T23:59:59.000000"},
     };
-    for (const auto& c : times) EXPECT_EQ(FormatTime(c.t), c.want);
+    for (const auto& c : times) {
+        EXPECT_EQ(FormatTime(c.t), c.want);
+        Entry late = NewUntimedEntry(LvlInfo, LogError, "svc", "m", {}, {}, true, c.t);
+        late.MakeTime();
+        EXPECT_EQ(late.Time, c.want);
+    }
+}
+
+// An untimed entry holds its moment in place of the time text until MakeTime is called. From then
+// on it reads exactly like an entry NewEntry made from the same arguments.
+TEST(EntryTest, UntimedEntryGetsItsTimeLater) {
+    struct Case {
+        const char* name;
+        Level level;
+        Err err;
+        Fields data;
+    } cases[] = {
+        {"plain", LvlInfo, {}, {}},
+        {"fields", LvlDebug, {}, {{"b", 2}, {"a", "<1>"}}},
+        {"platform error", LvlWarn, Err::Text("boom"), {}},
+        {"relevelled record", LvlError, record(404, "gone"), {{"k", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entry timed = NewEntry(c.level, LogAccess, "svc", "m", c.err, c.data, true, kMoment);
+        Entry e = NewUntimedEntry(c.level, LogAccess, "svc", "m", c.err, c.data, true, kMoment);
+        EXPECT_EQ(e.Time, "");
+        EXPECT_TRUE(e.TimeAt == kMoment);
+        EXPECT_EQ(e.Type, LogAccess);
+        EXPECT_TRUE(e.Publish);
+
+        e.MakeTime();
+        EXPECT_EQ(e.Time, kTime);
+        EXPECT_FALSE(e.TimeAt.has_value());
+        EXPECT_EQ(e.String(), timed.String());
+        auto got = e.JSON();
+        auto want = timed.JSON();
+        ASSERT_TRUE(got) << got.error().Text();
+        ASSERT_TRUE(want) << want.error().Text();
+        EXPECT_EQ(*got, *want);
+    }
+}
+
+// MakeTime leaves a time text that is already written, whichever way it got there.
+TEST(EntryTest, MakeTimeKeepsAWrittenTime) {
+    Entry timed = NewEntry(LvlInfo, LogError, "svc", "m", {}, {}, true, kMoment);
+    timed.MakeTime();
+    EXPECT_EQ(timed.Time, kTime);
+
+    Entry twice = NewUntimedEntry(LvlInfo, LogError, "svc", "m", {}, {}, true, FakeClock::At(0));
+    twice.MakeTime();
+    twice.MakeTime();
+    EXPECT_EQ(twice.Time, "1970-01-01T00:00:00.000000");
+
+    Entry filled = entry(LvlInfo);
+    filled.MakeTime();
+    EXPECT_EQ(filled.Time, kTime);
 }
 
 }  // namespace
